When a quoted attribute value in a help page contains ">", as in alt="File > Save", the rest of that tag ends up in the page's text and its words. Text should resume only after the tag really closes, so that markup does not pollute the visible text.

plainText takes the first ">" after a "<" as the end of the tag. HTML allows a literal ">" inside a quoted attribute value, so such a tag is cut off in the middle and its remainder is treated as visible text. For `<img alt="File > Save">Done`, the present search stops at the ">" between File and Save, and the result is `  Save">Done`. The page's words are taken from its text, so "save" would probably become one of them although the reader sees it nowhere in the text.

I want the search for the closing ">" to skip quoted values, and it fits in a small helper, tagEnd, beside plainText. For the same input it passes over the whole alt value and returns the final ">", so the result is " Done". Toggling on every quote character would be simpler, but a stray apostrophe, as in `<don't>`, could then swallow the text up to the next apostrophe. Therefore a quote opens a value only when the last non-blank character before it is "=", which also accepts blanks around the equals sign. Both quote characters count, and a value ends only at the same one that opened it.

Broken markup needs care. If a value's quote is never closed, the helper falls back to the first ">", so `<b title="x>bold` still gives " bold". If the quote is missing but a later tag supplies one, the text up to that later quote counts as part of the value and disappears; that follows from trusting quotes, and I accept it. If every value is closed but no ">" follows outside them, the helper returns -1, and the text ends there under the rule that plainText already has for an unclosed "<". Today such a tag would end at the quoted ">" instead.

A test should pin down the alt example with double and with single quotes, a value with blanks around "=", the stray apostrophe, and the unclosed quote with its fallback. Tags without ">" in a quoted value and with properly paired quotes end where they do now, so parsedHelpPage should give its callers the same text for ordinary pages.

@@ -36,6 +36,28 @@
     }
 }
 
+/// Where the ">" of the tag that begins at `tag` is; -1: nowhere. Quoted values may contain ">".
+qsizetype tagEnd(const QString& html, qsizetype tag) {
+    QChar quote;
+    QChar previous;
+    for (qsizetype at = tag; at < html.size(); ++at) {
+        const QChar unit = html[at];
+        if (!quote.isNull()) {
+            if (unit == quote)
+                quote = QChar();
+        } else if (unit == u'>') {
+            return at;
+        } else if (previous == u'=' && (unit == u'"' || unit == u'\'')) {
+            // Only a quote behind "=" opens a value, so a stray apostrophe hides nothing.
+            quote = unit;
+        }
+        if (!unit.isSpace())
+            previous = unit;
+    }
+    // With a quote that is never closed, the first ">" has to do.
+    return quote.isNull() ? -1 : html.indexOf(u'>', tag);
+}
+
 /// Every stretch between tags with a blank ahead of it.
 QString plainText(const QString& html) {
     QString text;
@@ -47,7 +69,7 @@
         // "<b>a</b>b" gives " a b".
         if (end > at)
             text += u' ' + html.sliced(at, end - at);
-        const qsizetype behind = tag < 0 ? -1 : html.indexOf(u'>', tag);
+        const qsizetype behind = tag < 0 ? -1 : tagEnd(html, tag);
         // A "<" without a closing ">" ends the text there.
         if (behind < 0)
             break;
